A units object always shows its values with a fixed number of decimals. When values of very different precision share one unit, a low count rounds some of them away and a high count pads the others with zeros. It should be possible to create a units object with `VO_ULONG_NINGUNO` as its number of decimals, meaning that no count is fixed. Each value is then written without an exponent, with the fewest decimals that read back as exactly that value, up to a sensible limit. Texts with any other count must stay as they are.

In `unidades::texto`, the number is written with `u"%.*f"` and a precision of `static_cast<int>(unidad.num_decimales)`. The count belongs to the unit and not to the value, so all values shown in that unit get the same number of decimals. With 2 decimals, 0.125 loses its last digit and 2.0 becomes "2.00". A caller who does not want a fixed count has no way to say so.

The platform already has a value for "none" in a `ULONG`, which is `VO_ULONG_NINGUNO`. Today that value gets no special treatment in `texto`: the cast turns it into -1, and that goes to the formatter as the precision. A negative precision conventionally counts as omitted, so the result is probably six decimals, which nobody would choose on purpose. Giving this one value a meaning therefore takes no useful count away from anyone. It also leaves the signature of `vemoud_crea_unidades_u` and the `Unidad` structure as they are.

The decision belongs in `texto`, because that is where the count becomes a precision. The exported text functions go through it, so the texts with and without the symbol follow one rule. `Unidad` is also meant for the unit-configuration library, which probably calls `texto` too and would get the same meaning. Handling the value in `vemoud_crea_unidades_u` would not work, since the right number of decimals depends on each value and is not known when the object is created.

To find the decimals, I start at none, format the value, read the text back with `widestr_atof`, and add one decimal until the number read equals `valor`. The obvious alternative is `%g`, but it switches to an exponent for large and small values, and its precision counts significant digits. Formatting once with many decimals and trimming the zeros is no better, because the binary error of a value such as 123456.789 would show up in the last digits. `widestr_atof` always expects a decimal point, which matches what the formatter writes in any locale.

Take 4.75 in a unit "m" created with `VO_ULONG_NINGUNO`. The present code passes -1 as the precision, so the text is probably "4.750000 m". With the new rule, the text without decimals reads back as a whole number and the text with one decimal does not read back as 4.75 either, but "4.75" does, so the result is "4.75 m". For 2.0 the first attempt already matches and the text is "2". With a count of 2, the value 3.14159 still gives "3.14", because that branch keeps the same call and the same cast.

The search needs a limit. A value such as 1e-20 would need twenty decimals, and the smallest doubles would need hundreds, which is useless in a text meant for people. I stop at 17 decimals, which is enough for 0.1 + 0.2 to read back exactly. A value that does not read back by then is shown rounded to 17 decimals, so 1e-20 comes out as a row of zeros. The limit also ends the loop for a NaN, which is never equal to anything, and the text is then whatever the formatter writes for it.

Each rejected attempt is a new wide text, so it has to be destroyed before the next one is made; only the last one leaves the function. The cost is at most 18 short texts per value, and only for units that ask for this. `texto` then handles the number exactly as before, whichever branch produced it, so the caller still receives a single text to destroy.

A test should create a unit "m" with `VO_ULONG_NINGUNO` and check 2.0, 4.75 and 0.1, with and without the symbol. It should also check a large value such as 1e20, to show that no exponent appears, and 1e-20, to pin down the limit. A unit with a fixed count belongs in the same test: the program's tests already expect 4.75 with one decimal to give "4.8 m", and that must hold.

@@ -16,14 +16,40 @@
     struct EditDouble_t *edit;  // the toolkit's; this handle dies with it
 };
 
+namespace {
+
+// The most decimals tried for a unit without a fixed number of them. A value that needs more, such
+// as 1e-20, is shown rounded to these.
+constexpr int MAX_DECIMALES_LIBRES = 17;
+
+// Gives a new text with the fewest decimals that read back as exactly `valor`: 2.0 gives "2" and
+// 4.75 gives "4.75". There is never an exponent, which "%g" would write for large and small values.
+WCHAR *formatea_con_decimales_justos(double valor)
+{
+    int num_decimales = 0;
+    WCHAR *numero = copiaforu_formatea(u"%.*f", num_decimales, valor);
+    // A NaN differs from everything, itself included, so only the limit ends the loop for it.
+    while (num_decimales < MAX_DECIMALES_LIBRES && widestr_atof(numero) != valor) {
+        widestr_destruye(&numero);
+        ++num_decimales;
+        numero = copiaforu_formatea(u"%.*f", num_decimales, valor);
+    }
+    return numero;
+}
+
+}  // namespace
+
 namespace unidades {
 
 // Gives a new text that the caller destroys. With 2 decimals and the symbol "m", 3.14159 gives
-// "3.14", or "3.14 m" with con_simbolo.
+// "3.14", or "3.14 m" with con_simbolo. With VO_ULONG_NINGUNO as the number of decimals each value
+// takes the decimals it needs, so 4.75 gives "4.75" and 2.0 gives "2".
 WCHAR *texto(const Unidad &unidad, double valor, bool con_simbolo)
 {
     // The formatter writes the point whatever the locale.
-    WCHAR *numero = copiaforu_formatea(u"%.*f", static_cast<int>(unidad.num_decimales), valor);
+    WCHAR *numero = unidad.num_decimales == VO_ULONG_NINGUNO
+                        ? formatea_con_decimales_justos(valor)
+                        : copiaforu_formatea(u"%.*f", static_cast<int>(unidad.num_decimales), valor);
     if (!con_simbolo || unidad.simbolo.empty())
         return numero;
     WCHAR *con_unidad = copiaforu_formatea(u"%s %s", numero, unidad.simbolo.c_str());
@@ -39,6 +65,8 @@
 
 // A null symbol is stored as an empty one, which texto treats as no symbol; assigning null to the
 // string would be undefined.
+// VO_ULONG_NINGUNO as num_decimales fixes no number of decimals: texto then writes each value with
+// the fewest that read back as exactly that value, up to MAX_DECIMALES_LIBRES.
 struct vemoud_unidades_t *vemoud_crea_unidades_u(const WCHAR *simbolo, ULONG num_decimales)
 {
     auto *u = new vemoud_unidades_t;
